The button output tests press and release a button with one client and fixed settings. An output is meant to stay down until its last holder lets go, and a release is meant to undo the press as it was made, but no test checks either rule. Cover two clients holding the same key, joystick button or left mouse click, including set-ups that send nothing. Also cover a key map that changes during a hold, and a joystick switch turned off during one. A regression here would leave a key stuck down or let it go too early for another player.

The header for button output states two rules. Every press is held by its client and controller in the way it was made, and an output goes up when the last of its holders lets go. The tests I am changing press through Controller, which builds its context from kNoClient. They release with the settings that were in force at the press. Each of them therefore has a single holder and an unchanged set-up, so neither rule is tested where it matters.

The gap is worth closing because both failures are unpleasant for a player. If the release looked up the current key map instead of the recorded press, a key would stay down on the desktop until something else released it. If the first of two holders released the output, the other player's trigger would let go while still pulled. An implementation that ignores the record entirely would still pass a plain press and release by one controller.

To get two holders I call ContextOf with two different client ids and the same controller number. With the players set to hands, the client id does not affect which gun is chosen, so both contexts drive the same gun and differ only in who holds the press. That is the distinction the record has to make. ContextOf is already declared in a header that the fixture includes, so the test needs no new include and no helper in the support files.

ButtonPaths already has the right table for the sharing rule, because its cases hold the expected press and release lines for a key, a joystick button and the silent set-ups. I prefer to run a second parameterised test over that table rather than write one test per device. The set-up statements now sit inside the existing test body, so I move them into a SetUp override that calls CoreTest::SetUp first. The order matters, since the fixture's own set-up resets the state and would wipe the case's values if it ran last.

Take the KeyFromController1 case. Today button 3 is pressed once by Controller(1), which gives kADown, and released once, which gives kAUp. The new test makes four calls. The first client's press gives kADown, the second client's press gives no line, the first client's release gives no line, and the second client's release gives kAUp. Reading TakeInput after each call shows at which step an output goes wrong, which a single comparison at the end would make harder to see.

The joystick case follows the same pattern with "SetBtn on=-1 id=1 button=3" and "SetBtn on=0 id=1 button=3". The cases whose lists are empty stay useful as well, because they require that a second holder does not make a silent set-up send something. I also sharpen the existing test with a check that HeldBy returns a null pointer after the release. A press left on record would count as a holder and could keep a later output down.

The left mouse button cannot join that table, because its expected lines are different when it is shared. The header says that a mouse button moves the gun's pointer to its aim first, whether or not the button is already held. The move is therefore sent for both presses and both releases, while the button itself goes down once and up once. A table that expects nothing from the second press would be wrong for it, so it gets a test of its own.

With an aim of 300, 200 and a scale of 1, the two presses should give the move, the left button down, and the move again. The first release should give the move alone, and the second release should give the move followed by the left button up. The existing mouse test builds the same three texts inside its body. I lift them to constants beside kADown and kAUp, so that both tests compare against one spelling. The existing expectation keeps the same four lines in the same order.

For the key map change, I map button 7 to 0x41, press it, change the entry to 0x26 and release. The recorded lines must be kADown and then kAUp. An implementation that read the map again at the release would send a key-up for the Up key instead and leave A down. I set the first code explicitly rather than rely on the default map, so the test states its whole premise.

The joystick variant opens device 3, presses button 3, turns UseVJoyButtons off and enables the keys before the release. The expected release is still "SetBtn on=0 id=3 button=3". Enabling the keys is deliberate, because it gives a faulty release something wrong to send. If the keys were off, the mistake would show only as a missing line. JoyPresent stays true, since the device itself is still open and only the switch has changed.

I leave some situations out because the declarations do not settle them clearly enough. One client holding two buttons that map to the same key is one of them, and a repeated press of the same button without a release is another. I also do not check ButtonState while two clients overlap, because the header says only that the gun's row shows the press. An expectation there would be a guess, and a test should not fix behaviour that nobody has stated.

The program itself needs no change, since these checks only restate rules its headers already give. Nothing existing is loosened: ButtonPaths runs the same cases with the same values, and its comparisons remain. The state set in the new tests should be cleared by the fixture's set-up before the next test, as it is for the tests that already write to Vars. The client ids can be any two distinct values other than kNoClient, so I use 1 and 2.

@@ -19,6 +19,14 @@
 // giving 0x000a.
 const std::string kADown = "SendInput key vk=0 scan=30 flags=0x0008 time=0";
 const std::string kAUp = "SendInput key vk=0 scan=30 flags=0x000a time=0";
+
+// A left click with the aim at 300, 200 and a scale of 1: the move to the aim and the button.
+const std::string kAimMove = "SendInput mouse dx=300 dy=200 data=0 flags=0x8001 time=0";
+const std::string kLeftDown = "SendInput mouse dx=0 dy=0 data=0 flags=0x0002 time=0";
+const std::string kLeftUp = "SendInput mouse dx=0 dy=0 data=0 flags=0x0004 time=0";
+
+// Two connections whose presses are held apart. Controller() acts for no client in particular.
+constexpr TClientId kFirstClient = 1, kSecondClient = 2;
 
 // The flags are kept as text because they are pasted into the recorded line being compared.
 struct KeyCase {
@@ -69,15 +77,21 @@
     Lines Down, Up;
 };
 
-class ButtonPaths : public CoreTest, public ::testing::WithParamInterface<OutputCase> {};
+class ButtonPaths : public CoreTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        const auto& c = GetParam();
+        // The joystick is open only where the switch is on.
+        Vars.UseVJoyButtons = Vars.GunConfig[1].JoyPresent = c.Joy1;
+        Vars.GunConfig[1].VJOY_ID = 1;
+        Vars.GunConfig[1].UseKeyboardKeys = c.Keys;
+    }
+};
 
 // An open joystick wins over the key map. With neither, or from controller 2, nothing is sent.
 TEST_P(ButtonPaths, ChoosesJoystickKeyOrNothing) {
     const auto& c = GetParam();
-    // The joystick is open only where the switch is on.
-    Vars.UseVJoyButtons = Vars.GunConfig[1].JoyPresent = c.Joy1;
-    Vars.GunConfig[1].VJOY_ID = 1;
-    Vars.GunConfig[1].UseKeyboardKeys = c.Keys;
     GunButtonDown(Controller(c.Gun), 3);
     // Looked up under gun 1 even when controller 2 pressed, so a press that sends nothing is still
     // recorded.
@@ -85,6 +99,22 @@
     EXPECT_EQ(TakeInput(), c.Down);
     GunButtonUp(Controller(c.Gun), 3);
     EXPECT_FALSE(Vars.GunState[1].ButtonState[3]);
+    EXPECT_EQ(TakeInput(), c.Up);
+    EXPECT_EQ(HeldBy(Controller(c.Gun), 3), nullptr) << "a release leaves no press on record";
+}
+
+// The same controller of two clients drives the same gun, so both presses hold one output.
+TEST_P(ButtonPaths, StaysDownUntilTheLastClientLetsGo) {
+    const auto& c = GetParam();
+    const TMsgContext first = ContextOf(kFirstClient, c.Gun);
+    const TMsgContext second = ContextOf(kSecondClient, c.Gun);
+    GunButtonDown(first, 3);
+    EXPECT_EQ(TakeInput(), c.Down);
+    GunButtonDown(second, 3);
+    EXPECT_EQ(TakeInput(), Lines{}) << "the first client holds it already";
+    GunButtonUp(first, 3);
+    EXPECT_EQ(TakeInput(), Lines{}) << "the second client holds it still";
+    GunButtonUp(second, 3);
     EXPECT_EQ(TakeInput(), c.Up);
 }
 
@@ -111,6 +141,17 @@
     EXPECT_EQ(TakeInput(), (Lines{"SetBtn on=-1 id=3 button=19", "SetBtn on=0 id=3 button=19"}));
 }
 
+TEST_F(CoreTest, JoystickButtonIsLetGoAfterTheSwitchGoesOff) {
+    Vars.UseVJoyButtons = Vars.GunConfig[1].JoyPresent = true;
+    Vars.GunConfig[1].VJOY_ID = 3;
+    GunButtonDown(Controller(1), 3);
+    // A new press would now be a key; the release still belongs to the joystick.
+    Vars.UseVJoyButtons = false;
+    Vars.GunConfig[1].UseKeyboardKeys = true;
+    GunButtonUp(Controller(1), 3);
+    EXPECT_EQ(TakeInput(), (Lines{"SetBtn on=-1 id=3 button=3", "SetBtn on=0 id=3 button=3"}));
+}
+
 TEST_F(CoreTest, MouseKeyCodePressesAtTheAimPoint) {
     // With a scale of 1 the expected dx and dy are simply the aim in pixels.
     Vars.AbsScaleX = Vars.AbsScaleY = 1.0;
@@ -121,9 +162,24 @@
     Vars.GunConfig[1].KeyMap[6] = 1;
     GunButtonDown(Controller(1), 6);
     GunButtonUp(Controller(1), 6);
-    const std::string move = "SendInput mouse dx=300 dy=200 data=0 flags=0x8001 time=0";
-    EXPECT_EQ(TakeInput(), (Lines{move, "SendInput mouse dx=0 dy=0 data=0 flags=0x0002 time=0", move,
-                                  "SendInput mouse dx=0 dy=0 data=0 flags=0x0004 time=0"}));
+    EXPECT_EQ(TakeInput(), (Lines{kAimMove, kLeftDown, kAimMove, kLeftUp}));
+}
+
+// The pointer goes to the aim every time, even where the button itself is held by someone else.
+TEST_F(CoreTest, SharedMouseButtonStillMovesThePointer) {
+    Vars.AbsScaleX = Vars.AbsScaleY = 1.0;
+    Vars.GunState[1].AimX = 300;
+    Vars.GunState[1].AimY = 200;
+    Vars.GunConfig[1].KeyMap[6] = 1;
+    const TMsgContext first = ContextOf(kFirstClient, 1);
+    const TMsgContext second = ContextOf(kSecondClient, 1);
+    GunButtonDown(first, 6);
+    GunButtonDown(second, 6);
+    EXPECT_EQ(TakeInput(), (Lines{kAimMove, kLeftDown, kAimMove}));
+    GunButtonUp(first, 6);
+    EXPECT_EQ(TakeInput(), Lines{kAimMove});
+    GunButtonUp(second, 6);
+    EXPECT_EQ(TakeInput(), (Lines{kAimMove, kLeftUp}));
 }
 
 TEST_F(CoreTest, KeyWithoutScanCodeIsStillInjected) {
@@ -131,6 +187,15 @@
     Vars.GunConfig[1].KeyMap[7] = 0xFF; // no key of the layout
     GunButtonDown(Controller(1), 7);
     EXPECT_EQ(TakeInput(), Lines{"SendInput key vk=0 scan=0 flags=0x0008 time=0"});
+}
+
+TEST_F(CoreTest, ReleaseLetsGoTheKeyThatWasPressed) {
+    Vars.GunConfig[1].KeyMap[7] = 0x41; // A
+    GunButtonDown(Controller(1), 7);
+    // Reading the map again at the release would let go the Up key and leave A stuck down.
+    Vars.GunConfig[1].KeyMap[7] = 0x26;
+    GunButtonUp(Controller(1), 7);
+    EXPECT_EQ(TakeInput(), (Lines{kADown, kAUp}));
 }
 
 TEST_F(CoreTest, MenuPressWhileHiddenStartsTheHold) {
